Some of the GUI test helpers hide the fact that their own step failed. `writeSettings` and `writeFile` ignore a file that cannot be opened or fully written. `drawSelected` assumes that its drag made a control, so it can click and return an older one. `panelField` crashes when the panel has no box of the given name. `replaceInFile` names neither the file nor the fact that it does not exist. A test then breaks later, or passes, for the wrong reason. Each of these cases should fail the running test at once, with a message that says what went wrong. Helpers whose step succeeds must behave as before.

These helpers prepare a state that a test then checks, so their own failures matter as much as the checks. At present several of them go on as if the step had worked. `writeSettings` and `writeFile` both call `file.open(QIODevice::WriteOnly)` and drop the result, then call `file.write` and drop that result too. If the open fails, the file stays missing or keeps its previous contents, and the test carries on with a state it never asked for.

The harm is greatest when the old contents are still plausible. Suppose a test replaces a program file with `writeFile` and then expects a save to leave certain parts of it alone. If the write silently fails, the test examines the earlier program, and it may even pass. The failure belongs at the write, where the path and the system's reason are both still known.

`drawSelected` has the same weakness in a sharper form. It draws, then takes `controls.back()` as the new control. If the drag created nothing and the design already holds a control, that older control is clicked and its id is returned, so the rest of the test works on the wrong one. If the design holds no control at all, `back()` on an empty vector is undefined behaviour. The comment says that the function relies on the new control being appended last, but nothing checks that a control was appended.

Take `drawSelected(fixture, 3, {200, 60}, {260, 80})` on a design with one control of index 1, in a situation where the drag makes nothing. Today that index 1 control gets the click and comes back as if it were new. With the check, the test fails with "tool 3 drew no control from (200,60) to (260,80)", nothing is clicked, and the returned id has index 0. Control indexes run from 1 to 255, so that id cannot be mistaken for an existing control.

To detect this I compare the number of controls before and after the drag. I considered comparing the last control's id instead, but the count states directly what the function needs, and it also covers the empty design. Holding a reference to `controls` across the drag is sound because `design()` returns a reference to the document's own design. An edit changes the contents of that object, not its address, and the reference is to the vector rather than to an element, so growth does not invalidate it.

The check belongs in `drawSelected` and not in `drawControl`. A test may well want to draw where no control should appear, for instance in run mode, and then verify that the design stayed as it was. `drawSelected` promises a control in its return value, so a missing one is always a failure there.

Reporting needs a little care. `QVERIFY2` and `QFAIL` contain a plain `return`, so they cannot be used directly in a function that returns a `ControlId` or a `QString`. I therefore put `QFAIL` inside a small void function, `failTest`, which takes the message. The failure is recorded against the running test, and the caller then decides what to return. The reported source line is the one inside `failTest`, so each message has to identify the problem by itself, with the path, the box name or the tool and its points. `qWarning` would be the lighter alternative, but a warning leaves the test green, which is exactly the problem.

Recording a failure does not stop the calling test function. A test that dereferences something found through the index 0 id may still crash afterwards, but by then the real cause has been recorded. Throwing from the helpers would stop the test sooner, but it would bring in an error style that these functions do not use, and `replaceInFile` already records a failure and returns.

For the files, `writeSettings` can simply build its text and hand the bytes to `writeFile`, so the checks live in one place. Its format must not move: with an empty path and 0 it still gives the seven bytes "\r\n 0 \r\n". In `writeFile`, checking `open` is not enough, because `QFile` buffers, and a full disk may show only when the buffer goes to the system. So I compare the count returned by `write` with `bytes.size()` and also require `flush()` to succeed. An empty `bytes` passes, since both sides of that comparison are 0.

`panelField` dereferences the result of `findChild` without looking at it, so a misspelt or renamed box takes down the whole test program along with every test after it. With the check, asking for a box called "cntrlNme" fails that test with "the main window has no box named \"cntrlNme\"" and returns an empty string. Even if the test compares the field with an empty text, it stays failed, because the failure is already recorded. For an existing box such as "cntrlName" the result is its `text()`, as now.

`replaceInFile` already refuses to write when `find` is absent, and that stays. Its message, however, is only the text looked for. A missing file also gives empty contents, so a wrong path looks the same as a program without the expected line. I check `QFile::exists(path)` first with its own message and then name both the file and the text in the second one. For a path with no file, the message changes from the bare search text to "there is no file" followed by that path.

What tests should pin down is mostly the successful side: the exact bytes after `writeSettings` and `writeFile`, including an empty file, and the id of a control drawn after another one exists. The failing side is awkward to test from within, since these helpers fail the test that calls them. It still has to be checked that no existing test calls `writeFile` on a path that cannot be written and relies on the silence. I think that is unlikely, and such a test would be better off not calling it.

@@ -5,7 +5,9 @@
  * straight to widgets through QApplication::sendEvent, so no real pointer or keyboard is involved.
  * The Mouse helpers share one piece of state, the press origin: press must come before moveHeld
  * and release, because their points are measured from where the widget stood when the button went
- * down.
+ * down. The helpers that write a file, draw and select a control or read a panel box fail the
+ * running test when that step did not happen, so that the fault shows there and not at some later
+ * check.
  */
 #include "GuiFixture.h"
 
@@ -22,6 +24,18 @@
 #include "TestData.h"
 #include "canvas/DesignCanvas.h"
 #include "panel/Toolbox.h"
+
+namespace {
+
+// Records a failure of the running test. QFAIL returns from the function it stands in, so it cannot
+// be used directly in a helper that returns a value; here it only ends this function. The caller
+// goes on after it and must leave or return something harmless. The reported line is the one below,
+// so the message has to say by itself what went wrong.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+}  // namespace
 
 GuiFixture::GuiFixture(const QString& commandLine, bool firstRun) {
     // The settings store is emptied before anything is written or built, so values left by an
@@ -63,9 +77,8 @@
 // Writes the path, CR LF, a space, the number, a space and CR LF; for example ("", 0) gives the
 // bytes "\r\n 0 \r\n".
 void GuiFixture::writeSettings(const QString& libertyPath, int askToSave) {
-    QFile file(programFile(QStringLiteral("program.dat")));
-    file.open(QIODevice::WriteOnly);
-    file.write((libertyPath + QStringLiteral("\r\n ") + QString::number(askToSave) + QStringLiteral(" \r\n")).toUtf8());
+    const QString text = libertyPath + QStringLiteral("\r\n ") + QString::number(askToSave) + QStringLiteral(" \r\n");
+    writeFile(programFile(QStringLiteral("program.dat")), text.toUtf8());
 }
 
 namespace Mouse {
@@ -155,18 +168,37 @@
 }
 
 // Relies on the new control being appended last to the design's controls; the click, at the
-// default (2,2) of its widget, selects it.
+// default (2,2) of its widget, selects it. When the drag adds no control, the last one is an older
+// control or there is none: the test fails, nothing is clicked, and the answer has index 0, which
+// no control has.
 ControlId drawSelected(GuiFixture& fixture, int toolIndex, QPoint from, QPoint to) {
+    const auto& controls = fixture.document().design().controls;
+    const size_t before = controls.size();
     drawControl(fixture, toolIndex, from, to);
-    const auto& control = fixture.document().design().controls.back();
+    if (controls.size() <= before) {
+        failTest(QStringLiteral("tool %1 drew no control from (%2,%3) to (%4,%5)")
+                     .arg(toolIndex)
+                     .arg(from.x())
+                     .arg(from.y())
+                     .arg(to.x())
+                     .arg(to.y()));
+        return ControlId{zrn::ControlKind::GraphicBox, 0};
+    }
+    const auto& control = controls.back();
     const ControlId id{control.kind, control.index};
     Mouse::click(fixture.canvas().widgetFor(id));
     return id;
 }
 
 QString panelField(GuiFixture& fixture, const char* name) {
-    // Looks the box up by object name anywhere under the main window.
-    return fixture.main().findChild<QLineEdit*>(QLatin1String(name))->text();
+    // Looks the box up by object name anywhere under the main window. An unknown name fails the
+    // test and gives an empty text.
+    const QLineEdit* box = fixture.main().findChild<QLineEdit*>(QLatin1String(name));
+    if (!box) {
+        failTest(QStringLiteral("the main window has no box named \"%1\"").arg(QLatin1String(name)));
+        return QString();
+    }
+    return box->text();
 }
 
 // Sends enter, move and drop in order, as a window system would. When the move is refused, no drop
@@ -192,14 +224,22 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failTest(QStringLiteral("cannot open \"%1\" for writing: %2").arg(path, file.errorString()));
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failTest(QStringLiteral("cannot write all of \"%1\": %2").arg(path, file.errorString()));
 }
 
 void replaceInFile(const QString& path, const QByteArray& find, const QByteArray& replace) {
+    // contentsOf gives empty bytes for a missing file, which would look like a missing find text.
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("there is no file \"%1\"").arg(path)));
     QByteArray bytes = contentsOf(path);
-    // When the find text is absent, QVERIFY2 records the failure with that text as its message and
+    // When the find text is absent, QVERIFY2 records the failure, naming the file and the text, and
     // returns from this function, so the file is left unwritten.
-    QVERIFY2(bytes.contains(find), find.constData());
+    QVERIFY2(bytes.contains(find),
+             qPrintable(QStringLiteral("\"%1\" does not hold \"%2\"").arg(path, QString::fromUtf8(find))));
     writeFile(path, bytes.replace(find, replace));
 }
